The interactive fuzz run feeds the program keys, file names, pauses, resizes and mouse reports, but never a bracketed paste. A terminal delivers a paste as one event carrying its whole text, so the code that takes one is not exercised here at all. Let the input bytes also produce pastes: a file name given whole, short text that may hold line breaks, and at most once per run an overlong paste reported as cut. Pastes must not contain '/'. Every file name must stay typable. Some saved inputs may decode differently, which is acceptable.

The run's keys all come from decode, which turns input bytes into Event values, and from FuzzKeys, which hands them to the program. Event has four kinds: Key, Pause, Resize and Mouse. None of them is a paste, and FuzzKeys overrides mouse() but says nothing about pasted text. The keyboard interface defines KEY_PASTE_EVENT for a paste that arrives whole, with KeySource::pasted() and pasted_cut() to tell what it held. No input byte can therefore lead the program into its paste handling during this run.

That matters because a paste is not the same as fast typing. Typed names reach the program through type, one key per character, so whatever receives them grows by one character at a time. A paste brings many characters at once, possibly with line breaks in the middle, and possibly cut at KEY_PASTE_MAX. Those are the inputs that typed keys do not imitate, and the sanitizers and the control-byte checks are well placed to judge what the program does with them.

The first question is where pastes fit in the byte encoding. The top three bits pick the kind, and all eight values are in use. The file name kind has room, though: it takes index modulo the size of NAMES, which has ten entries, so 32 indexes reach each name at least three times. I take the last two indexes, 30 and 31, for pastes. Indexes 0 to 29 still reach each name three times, and a static_assert holds NAMES to at most 30 entries so that a longer table cannot silently lose a name.

The alternative is to take indexes from the pause, resize and mouse kind, but there only the four resize indexes share a meaning, so a pause length or a mouse action would be lost, or resizes would become rarer. Widening the encoding to a second selector byte would shift the meaning of every saved input. With my choice only inputs that reach a byte 0xDE or 0xDF as a selector decode differently, from that byte on.

Take the bytes 0xDE 0x03. Today 0xDE is kind 6 with index 30, which gives NAMES[0], so "a.hex" is typed as five key events, and 0x03 is then decoded as an event of its own. With the change 0xDE pastes a name and 0x03 chooses it: the result is one KEY_PASTE_EVENT whose text is "new.hex".

Take 0xDF 0x02 0x21 0x5F 0x22 for free text. Today 0xDF types "b.s19" and the four other bytes are decoded separately. With the change 0x02 is the length byte and asks for three characters. The byte 0x21 is 33 and becomes 'A', 0x5F is 95 and becomes a carriage return, and 0x22 is 34 and becomes 'B'. The program gets a single paste of "A\rB". I include both '\r' and '\n', because the text is handed over as the terminal sent it and either may appear.

The choice of characters needs care, because the run also checks that a written file was named by a Save File dialog. A '/' would let a pasted name point elsewhere, and the typed names avoid it for the same reason, so it becomes '_'. Spaces become '_' as well. A typed name is looked at after each key that wait hands over, while a pasted one may appear only in its final form, and the check for names wider than the field probably needs a nearly full field after trimming. A space at the edge of the shown part could then cause a false failure.

I also stay with ASCII. The screen is read back as code page 437 bytes, while a file name on disk is probably UTF-8, so an accented name would not compare equal even when the dialog showed it properly. Supporting that means changing how names are compared, which is a separate matter from delivering pastes.

For the cut paste, returning true from pasted_cut() with a short text would describe something a terminal source never reports, since cut means cut to KEY_PASTE_MAX bytes. So the text is repeated until it has exactly that size, 256 KB. Up to 3000 of those would cost far too much memory and time, and decode therefore allows one per run; a later length byte with the cut bit set gives an ordinary short paste. The text always has at least one character, even at the end of the input, so the repetition always has something to copy.

In FuzzKeys, wait and poll each copy the key and the mouse report and advance next_. A paste adds more state to hand over, and doing it twice invites one path to forget it, so both now call a small take. The mouse report is still assigned for each event taken, as it is today. The pasted text and its cut flag change only when a paste is taken, because the interface speaks of the paste taken last and the program may ask for it after further keys.

The poll condition also has to admit the new kind. Today it refuses anything that is neither Key nor Mouse, so a paste would block the keys behind it during a long operation. I turn the test around to refuse Pause and Resize, which leaves Key and Mouse as they are and lets a paste be taken ahead like them. In wait, Paste joins the same case as Key and Mouse.

What is worth pinning down with saved inputs is a name pasted into each file dialog, the three-character text with a line break, and a cut paste followed by ordinary keys. What the program does with a line break in a name field still has to be checked by running such inputs. If it lets a control byte through to a message, the existing check should stop the run, which is the purpose of feeding pastes in the first place.

@@ -2,7 +2,7 @@
 // main screen and shutdown on the headless display, a simulated bench and a
 // configuration file in a directory of the run's own, and the virtual clock.
 // The input bytes become keys weighted toward the ones the program uses,
-// file names of that directory, pauses, terminal resizes and mouse reports
+// file names of that directory, pastes, pauses, terminal resizes and mouse reports
 // (clicks, double clicks and wheel steps anywhere on the screen); then keys that
 // quit, answering whatever is asked. A failure aborts: the program still runs
 // after the quit keys, a file in the directory that no file dialog named, a
@@ -47,7 +47,7 @@
 };
 using Named = std::set<fs::path, PathLess>;
 
-// Names typed as a whole, as a user types the file they mean. No '/': the
+// Names typed or pasted as a whole, as a user gives the file they mean. No '/': the
 // run stays in its directory unless the dialogs themselves lead out of it.
 constexpr const char* NAMES[] = {"a.hex", "b.s19", "c.bin", "new.hex", "out.s28", "sub", "..", "*.*", "a", "*.s19"};
 
@@ -58,11 +58,13 @@
 constexpr int QUIT_ROUNDS = 6;
 
 struct Event {
-    enum Kind { Key, Pause, Resize, Mouse } kind = Key;
+    enum Kind { Key, Pause, Resize, Mouse, Paste } kind = Key;
     KeyCode key = 0;
     unsigned ms = 0;
     int columns = 0, rows = 0;
     MouseEvent mouse{};
+    std::string paste{};
+    bool cut = false;  // the paste was cut to KEY_PASTE_MAX bytes
 };
 
 constexpr KeyCode shift_f(int n) { return key_pair(0, static_cast<uint8_t>(0x53 + n)); }  // Shift+F1..F10
@@ -91,10 +93,47 @@
     for (char c : text) events.push_back({.key = key_char(static_cast<uint8_t>(c))});
 }
 
+// Of the 32 indexes of the file names, this one pastes a name and the next one
+// pastes text; those before still type every name.
+constexpr int PASTE_NAME = 30;
+static_assert(std::size(NAMES) <= PASTE_NAME);
+
+// The byte before a pasted text: its characters less one, and whether it is cut.
+constexpr uint8_t PASTE_LENGTH = 0x3F;
+constexpr uint8_t PASTE_CUT = 0x80;
+
+// Printable ASCII or a line break. No '/', as in the names; no space either: a
+// pasted name may be seen only once, and a space at the edge of what its field
+// shows would be lost.
+char paste_char(uint8_t c) {
+    const int n = c % 97;
+    if (n >= 95) return n == 95 ? '\r' : '\n';
+    const char shown = static_cast<char>(n + 32);
+    return shown == '/' || shown == ' ' ? '_' : shown;
+}
+
+// A paste of the next bytes; a cut one repeats them up to the most a paste holds.
+Event paste_of_bytes(Input& in, bool may_cut) {
+    const uint8_t b = in.next();
+    const size_t count = static_cast<size_t>(b & PASTE_LENGTH) + 1;
+    Event event{.kind = Event::Paste, .key = KEY_PASTE_EVENT};
+    do {
+        event.paste += paste_char(in.next());
+    } while (event.paste.size() < count && !in.empty());
+    if (may_cut && (b & PASTE_CUT)) {
+        const size_t once = event.paste.size();
+        event.paste.reserve(KEY_PASTE_MAX);
+        while (event.paste.size() < KEY_PASTE_MAX) event.paste += event.paste[event.paste.size() - once];
+        event.cut = true;
+    }
+    return event;
+}
+
 // One byte picks a kind (top three bits) and a key of it; some kinds take
-// another byte.
+// more bytes.
 std::vector<Event> decode(Input& in) {
     std::vector<Event> events;
+    bool cut_given = false;  // one cut paste a run: they are large
     while (!in.empty() && events.size() < MAX_EVENTS) {
         const uint8_t b = in.next();
         const int index = b & 31;
@@ -120,7 +159,17 @@
                 events.push_back({.key = key_char(c % 95 + 32 == '/' ? '_' : static_cast<uint8_t>(c % 95 + 32))});
             break;
         }
-        case 6: type(events, NAMES[index % std::size(NAMES)]); break;
+        case 6:
+            if (index < PASTE_NAME) {
+                type(events, NAMES[index % std::size(NAMES)]);
+            } else if (index == PASTE_NAME) {
+                const char* name = NAMES[in.next() % std::size(NAMES)];
+                events.push_back({.kind = Event::Paste, .key = KEY_PASTE_EVENT, .paste = name});
+            } else {
+                events.push_back(paste_of_bytes(in, !cut_given));
+                cut_given = cut_given || events.back().cut;
+            }
+            break;
         default:
             if (index < 24) {
                 events.push_back({.kind = Event::Pause, .ms = 20u * (index + 1)});
@@ -232,9 +281,8 @@
             switch (e.kind) {
             case Event::Key:
             case Event::Mouse:
-                key = e.key;
-                mouse_ = e.mouse;
-                ++next_;
+            case Event::Paste:
+                take(key);
                 return true;
             case Event::Resize:
                 display_->resize(e.columns, e.rows);
@@ -256,17 +304,28 @@
     // A long operation's Esc poll takes what the user typed ahead.
     bool poll(KeyCode& key) override {
         if (left_dir_ || next_ >= events_.size()) return false;
-        const Event& e = events_[next_];
-        if (e.kind != Event::Key && e.kind != Event::Mouse) return false;
+        const Event::Kind kind = events_[next_].kind;
+        if (kind == Event::Pause || kind == Event::Resize) return false;
+        take(key);
+        return true;
+    }
+
+    const std::string& pasted() const override { return pasted_; }
+    bool pasted_cut() const override { return pasted_cut_; }
+    MouseEvent mouse() const override { return mouse_; }
+
+private:
+    // Hands over the next event's key and keeps what the program may ask about it.
+    void take(KeyCode& key) {
+        const Event& e = events_[next_++];
         key = e.key;
         mouse_ = e.mouse;
-        ++next_;
-        return true;
-    }
-
-    MouseEvent mouse() const override { return mouse_; }
-
-private:
+        if (e.kind == Event::Paste) {
+            pasted_ = e.paste;
+            pasted_cut_ = e.cut;
+        }
+    }
+
     bool quit_key(KeyCode& key) {
         constexpr KeyCode ROUND[] = {KEY_ESC, KEY_ESC, KEY_ESC, KEY_ESC,    KEY_ESC,
                                      KEY_ESC, key_alt_f(4), key_alt('N'), KEY_ENTER};
@@ -313,6 +372,8 @@
     size_t quit_keys_ = 0;
     bool left_dir_ = false;
     MouseEvent mouse_;
+    std::string pasted_;  // of the paste taken last
+    bool pasted_cut_ = false;
     HeadlessDisplay* display_;
     std::string dir_;
     Named& named_;
